When the TUN tests skip or a socket call in them fails, the output rarely says why. The skip reasons guess at a cause, a failed send shows only -1 against a length, and a receive that times out looks like an empty datagram. A few setup results, such as the receive timeout and the address parsing, are not checked at all. Skip reasons and socket failures should carry the system's own error text, and those unchecked setup steps should fail where they go wrong. The conditions for skipping must stay as they are.

These tests depend on the machine they run on: they need a network namespace, /dev/net/tun and working sockets. When one of these is unavailable, the kernel gives a precise reason in errno, and the present code throws it away. What remains is either a fixed sentence that assumes a cause or a bare comparison of numbers, so whoever reads the output has to rerun the test under a tracer to learn what happened.

The skip reasons are the first case. A failed unshare always yields "needs root for a network namespace", although the call can also fail for root, for instance with ENOSPC when the limit on namespaces is reached. A failed open always yields "no /dev/net/tun", although the node may exist and refuse access. With the error text appended, a missing node reads "cannot open /dev/net/tun: No such file or directory" and a refused one ends in "Permission denied". I keep both as skips on exactly the same conditions, because turning some errno values into failures would break runs that rightly skip today.

The sockets are the second case. udp_socket returns whatever ::socket gives, so if the process is out of descriptors, the caller receives -1 and the first visible failure is a later call on a bad descriptor. In send_to with the text "one", that is a comparison of -1 with 3. I want the report at the point of creation: "socket: Too many open files". The function returns an int, so a fatal ASSERT does not compile there. EXPECT_GE records the failure, and the -1 still goes back to the caller, whose next sendto or bind fails with its own message. Changing the signature to use an out parameter would only make the call sites clumsier.

send_to also ignores the result of inet_pton. For a mistyped destination such as "10.9.0" the function returns 0 and leaves the zero-initialised address alone, so the datagram is addressed to 0.0.0.0 and the mistake surfaces somewhere else, if at all. Requiring the result to be 1 stops send_to before it sends anything. inet_pton does not set errno for malformed text, so this message prints the address itself and not strerror, which would show a stale and misleading value. The sendto assertions do use errno, together with the destination, because the IPv4 and IPv6 branches otherwise produce the same-looking failure.

The listener has a quieter problem. Its comment promises that a lost packet makes recv fail after ten seconds, but the setsockopt call that provides this is unchecked. If it failed, a lost packet would block the test for good, which is precisely what the timeout is there to prevent. It becomes a fatal assertion, and so does the parsing of the listener's address. The bind assertion already exists and gains the error text.

The receive loop hides the most likely failure. At present got is raised to 0 when recv returns -1, so a timeout while waiting for "first" compares "" with "first". An empty datagram would give the same output. Checking got first separates the two: a timeout reports that the test was waiting for "first", followed by the text for EAGAIN, while an empty or wrong datagram still fails the comparison of texts. Once got is known to be non-negative, std::max has no purpose there, and the conversion to std::size_t is safe.

I considered a shared helper that formats a call name and errno, but each use is one short expression, and an existing assertion already streams its details after the macro. The streamed operands are evaluated only when an assertion fails, so errno is read shortly after the call that set it, with no other system call of the test in between. The only new dependency is the standard header cerrno, since cstring is already included for strerror.

On a machine where everything works, the packets and the expected texts are unchanged, and the additional assertions hold because they only require setup calls and recv to succeed. No separate test of the messages seems worthwhile, because provoking these failures would mean exhausting descriptors or altering permissions on the host. The exact wording also comes from the C library, so nothing should compare against it.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -96,14 +97,15 @@
       // This moves just the calling thread into the new namespace, so the rest of the test process
       // keeps its network. Sockets that the body opens on this thread belong to the new one.
       if (::unshare(CLONE_NEWNET) != 0) {
-        skip = "needs root for a network namespace";
+        skip = std::string("no network namespace (needs root): ") + std::strerror(errno);
         return;
       }
       // Non-blocking mode lets a read on an empty device return EAGAIN instead of waiting, which
       // the reader test relies on to finish.
       const int fd = ::open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC);
       if (fd < 0) {
-        skip = "no /dev/net/tun";
+        // The error text tells a missing device node from one that refuses access.
+        skip = std::string("cannot open /dev/net/tun: ") + std::strerror(errno);
         return;
       }
       ifreq request{};
@@ -128,7 +130,11 @@
 };
 
 int udp_socket(int family) {
-  return ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  // A fatal assertion needs a function that returns void. The caller gets the -1 instead, and its
+  // next call on the descriptor fails as well.
+  EXPECT_GE(fd, 0) << "socket: " << std::strerror(errno);
+  return fd;
 }
 
 void send_to(int fd, const char* address, std::string_view text) {
@@ -139,18 +145,21 @@
     sockaddr_in6 to{};
     to.sin6_family = AF_INET6;
     to.sin6_port = htons(9);
-    ::inet_pton(AF_INET6, address, &to.sin6_addr);
+    // inet_pton leaves errno alone when the text is malformed, so the message shows the address.
+    ASSERT_EQ(::inet_pton(AF_INET6, address, &to.sin6_addr), 1) << "bad IPv6 address: " << address;
     ASSERT_EQ(
         ::sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
-        ssize_t(text.size()));
+        ssize_t(text.size()))
+        << "sendto " << address << ": " << std::strerror(errno);
   } else {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(9);
-    ::inet_pton(AF_INET, address, &to.sin_addr);
+    ASSERT_EQ(::inet_pton(AF_INET, address, &to.sin_addr), 1) << "bad IPv4 address: " << address;
     ASSERT_EQ(
         ::sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
-        ssize_t(text.size()));
+        ssize_t(text.size()))
+        << "sendto " << address << ": " << std::strerror(errno);
   }
 }
 
@@ -212,13 +221,15 @@
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_port = htons(5555);
-    ::inet_pton(AF_INET, "10.9.0.1", &at.sin_addr);
+    ASSERT_EQ(::inet_pton(AF_INET, "10.9.0.1", &at.sin_addr), 1);
     // The socket must be bound before anything is written, or the kernel has no receiver for the
     // datagrams and drops them.
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at), 0)
+        << "bind: " << std::strerror(errno);
     // A lost packet makes recv fail after ten seconds instead of blocking the test for good.
     timeval wait{10, 0};
-    ::setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    ASSERT_EQ(::setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait), 0)
+        << "SO_RCVTIMEO: " << std::strerror(errno);
 
     TunWriter writer(tun);
     for (std::string_view text : {"first", "second"}) {
@@ -229,9 +240,10 @@
     char buffer[64];
     for (std::string_view text : {"first", "second"}) {
       const ssize_t got = ::recv(listener, buffer, sizeof buffer, 0);
-      // A failed recv returns -1, which is raised to 0 so that the comparison sees an empty text
-      // and not a huge size.
-      ASSERT_EQ(std::string_view(buffer, std::size_t(std::max<ssize_t>(got, 0))), text);
+      // A packet that never arrives ends here with EAGAIN once the timeout has passed. Checking
+      // this first keeps it apart from an empty datagram.
+      ASSERT_GE(got, 0) << "waiting for \"" << text << "\": " << std::strerror(errno);
+      ASSERT_EQ(std::string_view(buffer, std::size_t(got)), text);
     }
     EXPECT_FALSE(writer.write(Bytes{}).has_value());  // the device refuses an empty packet
     ::close(listener);
